When several tags are typed in the quick-add line, completion after a later " &" still offers the tags that earlier " &" markers in the text up to the caret have already completed. Choosing one of them only repeats a name, and the repeats push useful tags down the list. Such tags should no longer be offered, and when no other tag fits the typed text, that marker should offer nothing. A name that merely contains " &", such as a project "R &D", must not make the tag "D" count as typed. Dates, contexts, projects and priorities should be offered as they are today.

analyze walks the text from the left and, at every marker, takes everything after it as `typed`. It collects the names of that marker's list that start with `typed` and returns as soon as there is at least one. The choice depends only on the text after the marker. Nothing learned from the markers already passed influences it, so the list for a second " &" is built as if the first did not exist.

Take "Buy &home &" with the tags "home" and "errand". The marker at position 3 has the rest "home &", which begins neither name, so the scan goes on. The marker at position 9 has an empty rest, every name starts with an empty text, and the result is location 11 with both "home" and "errand". The first entry would give "&home &home". A task probably gains nothing from the same tag twice, so that row is wasted.

I limit this to tags because they are the names a line can sensibly collect in number. For the other markers a second use might mean a correction or might be ignored, and that depends on how the parser treats repeats, which I would have to check first. So dates, contexts, projects and priorities keep their full lists. The code needs a way to recognise the tag marker, which today is only the `default` branch of namesOfType. A constant TagMarker with the value 4 names that index beside the Markers table, and the comment about keeping the order now covers it as well.

The scan already visits the earlier markers before it reaches the one whose candidates it returns, so the used tags can be gathered on the way. A separate pass over the text before the marker would repeat the marker test and could drift away from it. Whenever a marker has no candidates, analyze now asks which name stands complete after it, and if the marker is " &" it remembers that name in usedTags. A marker with candidates returns at once, so only markers left of the returned one ever contribute.

What counts as complete needs care, because names may contain blanks. I take a name as complete when the rest begins with it and the next character is a blank. That is how a chosen entry ends up in the line: completing a project gives "Buy #Work ", with the blank behind the name. Cutting the rest at the next marker instead would fail for "&home milk &", where ordinary words follow the tag. With the blank rule "home" is recognised there too.

When several names fit, the longest one wins. With the tags "home" and "home office", the text "&home office &" has used "home office", not "home", so "home" is still offered after the last marker. Starting the search from an empty `longest` and demanding a strictly greater size also means an empty name can never count as completed. An empty result therefore safely stands for "no name here".

The scan also stops at markers that lie inside a name. With a project "R &D", the text "Buy #R &D &" has a " &" at position 6 that belongs to the project. If I counted it, the tag "D" would vanish from the list although nobody tagged anything. So analyze keeps `passed`, the end of the last completed name, and a marker that starts before it does not contribute. Here the project starts at position 5 and is four characters long, so `passed` is 9 and the inner marker is skipped. The marker at position 9 starts exactly at `passed`, which is not before it, and it still offers "D". For this to work completedName must run for every marker type, not just for tags.

Under the new lines "Buy &home &" gives location 11 with only "errand". If "home" is the only tag, the last marker has no candidates, the loop ends and analyze returns std::nullopt, the answer the header already describes as closing the list. The same happens when someone types "&home &home" by hand: the second "home" is no longer suggested, but nothing prevents typing it. Matching stays case-sensitive, so a typed "&Home" does not hide a tag "home".

Only the text up to the caret is known here. The controller passes exactly that, so a tag standing to the right of the caret is still offered. Changing this would need another parameter and a changed caller, and the common case is typing at the end of the line, so I leave it alone. The header's comment on analyze remains true of every match returned, since the typed rest still begins each listed name. It does not mention the exception for used tags, though, and could gain a sentence at a later opportunity.

The filter moves into a small helper, candidatesOf, which receives the names, the typed text and the names to leave out. analyze is already nested two loops deep before it looks at a name, and another condition in the innermost loop would make it harder to follow. For markers other than " &" the helper gets an empty list, so its condition reduces to the present startsWith test and the order of the names is unchanged.

A table test over analyze should pin down the main cases: a completed tag missing after a second " &", no match when it was the only tag, "home" still offered after "home office", and "D" still offered after the project "R &D". One more row should check that a project completed earlier is still offered after a second " #", because that limit to tags is deliberate. The expected propertyLocation belongs in each row that has a match, since insertion relies on it to leave out what is already typed.

@@ -1,8 +1,9 @@
 /*
  * Finds the names that can complete a marker typed in the quick-add line. analyze looks for a
  * two-character marker, whose index in Markers selects the name list through namesOfType, and
- * returns the position that insertion later needs to leave out what is already typed. Nothing is
- * kept between calls; currentNames alone reads the store and the cached names.
+ * returns the position that insertion later needs to leave out what is already typed. A tag that
+ * an earlier marker of the same text completes is not offered again. Nothing is kept between
+ * calls; currentNames alone reads the store and the cached names.
  */
 #include "QVSmartAddCompletion.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The index of a marker here is the `type` that namesOfType switches on, so both must keep the
-// same order.
+// same order, and TagMarker must stay the index of " &".
 const QString Markers[] = {QStringLiteral(" ^"), QStringLiteral(" @"), QStringLiteral(" #"), QStringLiteral(" !"),
                            QStringLiteral(" &")};
+constexpr int TagMarker = 4;
 
 const QStringList &namesOfType(const Names &names, int type)
 {
@@ -29,6 +31,31 @@
     case 3: return names.priorities;
     default: return names.tags;
     }
+}
+
+// The names that start with the typed text, in their order, without the used ones.
+QStringList candidatesOf(const QStringList &names, QStringView typed, const QStringList &used)
+{
+    QStringList candidates;
+    for (const QString &name : names) {
+        if (name.startsWith(typed) && !used.contains(name))
+            candidates << name;
+    }
+    return candidates;
+}
+
+// The name that stands complete at the start of the text after a marker, which means that a blank
+// follows it; empty when none does. The longest one counts: "home office " completes the tag
+// "home office" even when there is a tag "home" too.
+QString completedName(const QStringList &names, QStringView rest)
+{
+    QString longest;
+    for (const QString &name : names) {
+        if (name.size() > longest.size() && rest.size() > name.size() && rest.startsWith(name)
+            && rest.at(name.size()) == QLatin1Char(' '))
+            longest = name;
+    }
+    return longest;
 }
 
 } // namespace
@@ -70,21 +97,30 @@
 {
     if (textUpToCaret.size() < 2)
         return std::nullopt;
+    QStringList usedTags;   // the tags completed by the markers passed so far
+    qsizetype passed = 0;   // the end of the last completed name
     for (int i = 0; i + 2 <= textUpToCaret.size(); ++i) {
         for (int type = 0; type < 5; ++type) {
             if (QStringView(textUpToCaret).mid(i, 2) != Markers[type])
                 continue;
             const QStringView typed = QStringView(textUpToCaret).mid(i + 2);
-            QStringList candidates;
-            for (const QString &name : namesOfType(names, type)) {
-                if (name.startsWith(typed))
-                    candidates << name;
-            }
+            const QStringList &known = namesOfType(names, type);
+            const QStringList candidates = candidatesOf(known, typed, type == TagMarker ? usedTags : QStringList());
             // A marker without candidates does not end the search: in " #Home ^to" the project
             // rest "Home ^to" fits no such name, and the scan goes on to " ^", which offers today
             // and tomorrow.
             if (!candidates.isEmpty())
                 return Match{i + 2, candidates};
+            // A marker inside a completed name completes nothing itself: the " &" of a project
+            // "R &D" does not use up the tag "D".
+            if (i < passed)
+                continue;
+            const QString completed = completedName(known, typed);
+            if (completed.isEmpty())
+                continue;
+            passed = i + 2 + completed.size();
+            if (type == TagMarker)
+                usedTags << completed;
         }
     }
     return std::nullopt;
